The system font search judges a file by its name alone. If `wqy-microhei.ttc` is damaged, empty or unreadable, the search still returns it, even when a sound CJK font is installed beside it, and the game is left with a font it probably cannot load. The search should accept only files that start as a font does, warn about a bad one it meets in the font folders, and go on to the next best font. It should also stop walking the same folders again for every font name. The order of preference among names and folders must stay as it is.

`FindSystemTextFont` first looks at one fixed path and then searches the font folders by name. At both stages the only test of the file itself is `IsFile`, which asks whether the path is a regular file. The fixed path is returned as soon as that holds, and `FindUnder` returns the first entry whose file name matches and which is a regular file. The content is never looked at, so a truncated download or a text file with the right name counts as a font.

The environment's choice is treated more strictly, since the comment at the top says that it has to pass both checks. `LooksLikeFontFile` already exists for that second check, so the system search can use it as it stands. This matters because `FindTextFont` supplies the font whenever the text renderer is built without an explicit font file. A bad answer from the system search therefore probably ends in a game that draws no text, although a usable font is installed.

The second weakness is the shape of the search. The loop over names is the outer one, and each step calls `FindUnder` for each root, so every name costs a fresh recursive walk. With four names and three roots, a machine that has none of these fonts walks up to twelve trees before it gives up. The outer loop over names is there for a good reason, which is that preference among names must beat the order of folders. That rule does not need repeated walks, though, if the search remembers the best name it has met.

I considered adding only the content check to the condition in `FindUnder`. That would be the smallest fix for the damaged file, but a warning placed there would also need care, and the repeated walks would remain. Rewriting the search around a rank solves both at once. The names move into `kFontNames`, best first, and `NameRank` gives the position of a name in that array, or the array's size for any other name. A `Candidate` holds the best file so far with its rank, and `SearchUnder` walks one root and improves the candidate.

The order of results depends on one comparison. An entry is passed over when its rank is greater than or equal to the rank already held, so only a strictly better name replaces the candidate. For two files of the same name, the first one met stays, and an earlier root beats a later one, exactly as the nested loops decide it now. An unknown name has rank 4, which equals the starting rank of an empty candidate, so it never gets past that comparison and costs no file access. When a file of rank 0 is accepted, the walk ends and the loop over the roots stops, because nothing can beat it.

Take a machine where the fixed path holds a text file that begins with `hello`, while a sound `wqy-zenhei.ttc` lies elsewhere under `/usr/share/fonts`. The present code returns the fixed path at once. With the new code, `LooksLikeFontFile` rejects that file and the walk starts. The walk warns about the damaged file when it meets it, accepts the sound one with rank 1, and goes on through the remaining roots in case a good `wqy-microhei.ttc` turns up. If none does, the path of `wqy-zenhei.ttc` is returned.

The existing example in the comment must also keep its result. With `NotoSansCJK-Regular.ttc` in `/usr/share/fonts` and `wqy-zenhei.ttc` under `HOME`, the present loops return the second file because its name comes earlier. In the new search the first root leaves a candidate of rank 2, and the file under `HOME` replaces it with rank 1. Both versions give the same answer, but the new one gets there with one walk per root.

The fixed path needs a small decision about the warning. It lies under `/usr/share/fonts`, so a damaged file there is normally met again by the walk. A warning at both points would report one file twice, so I leave the first check silent and let `SearchUnder` do the reporting. The path in the warning comes from the file system, so it goes through `EscapeForLog`. The text says that the file is not a readable font, because the check also fails for a file that cannot be opened.

A walk sees files in directory order, so it can warn about a damaged file with a less preferred name before it reaches a sound file with a better one. I accept that, because the warning is true and the result is unaffected. Errors during a walk keep their present meaning: they end that root only, and whatever was already accepted stays in the candidate. If every candidate is damaged, the function reaches the existing error line and returns an empty string.

Tests have to allow for the fonts installed on the host, since the system roots are fixed. One check holds anywhere: the result of `FindSystemTextFont` is either empty or a file for which `LooksLikeFontFile` is true. On a host without these fonts, a temporary `HOME` can hold a `wqy-microhei.ttc` containing plain text and a `DroidSansFallbackFull.ttf` that starts as a font does. The test should then expect the path of the second file and one warning that names the first.

@@ -1,14 +1,19 @@
 /*
- * Chooses the font file in three stages: the environment's choice if it passes both checks, then
- * one fixed path, then a search of the font folders by name. An empty result means that no font
- * was found.
+ * Chooses the font file in three stages: the environment's choice, then one fixed path, then a
+ * search of the font folders by name. At every stage a file must pass both checks: it is a regular
+ * file, and it starts as a font file does. One that fails is passed over for the next choice. An
+ * empty result means that no font was found.
  */
 #include "engine/platform/sdl/font_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,17 +29,43 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The first file under `root` named `name` (the folders are small).
-std::string FindUnder(const fs::path& root, std::string_view name) {
+// The file names that the system search accepts, best first.
+constexpr std::array<std::string_view, 4> kFontNames = {
+    "wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf"};
+
+// The best font met so far. While there is none, `file` is empty and `rank` is past the last name.
+struct Candidate {
+    std::string file;
+    std::size_t rank = kFontNames.size();
+};
+
+// The position of `name` in kFontNames, or kFontNames.size() for any other name.
+std::size_t NameRank(std::string_view name) {
+    const auto it = std::find(kFontNames.begin(), kFontNames.end(), name);
+    return static_cast<std::size_t>(it - kFontNames.begin());
+}
+
+// Walks `root` once and puts a font file with a better name than the present one into `best`. A
+// file that has such a name but does not start as a font does is reported and passed over.
+void SearchUnder(const fs::path& root, Candidate& best) {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return {};
+    if (!fs::is_directory(root, ec)) return;
     // An error while walking ends the search of this root, and the caller goes on with the next
     // one.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().filename() == name && IsFile(it->path())) return it->path().string();
+        const std::size_t rank = NameRank(it->path().filename().string());
+        // Only a strictly better name goes on, so of two equal names the first one met stays.
+        if (rank >= best.rank || !IsFile(it->path())) continue;
+        std::string file = it->path().string();
+        if (!LooksLikeFontFile(file)) {
+            LogWarning("text: " + EscapeForLog(file) + " is not a readable TrueType or OpenType font; skipping it");
+            continue;
+        }
+        best = Candidate{std::move(file), rank};
+        // Nothing can beat the first name.
+        if (rank == 0) return;
     }
-    return {};
 }
 
 }  // namespace
@@ -68,19 +99,20 @@
 
 std::string FindSystemTextFont() {
     const fs::path usual = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (IsFile(usual)) return usual.string();
+    // No warning here: the search below normally meets a bad file at this path again and reports it.
+    if (IsFile(usual) && LooksLikeFontFile(usual.string())) return usual.string();
 
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"); home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
-    // Names are the outer loop, so the order of preference beats the order of folders:
-    // wqy-zenhei.ttc under HOME wins over NotoSansCJK-Regular.ttc in /usr/share/fonts.
-    for (std::string_view name :
-         {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf"}) {
-        for (const fs::path& root : roots) {
-            std::string found = FindUnder(root, name);
-            if (!found.empty()) return found;
-        }
+    // A later folder can still replace the candidate with a better name, so the order of preference
+    // beats the order of folders: wqy-zenhei.ttc under HOME wins over NotoSansCJK-Regular.ttc in
+    // /usr/share/fonts.
+    Candidate best;
+    for (const fs::path& root : roots) {
+        SearchUnder(root, best);
+        if (best.rank == 0) break;
     }
+    if (!best.file.empty()) return best.file;
     LogError(std::string("text: no CJK font found (install fonts-wqy-microhei or set ") + kFontEnv +
              "); texts are not drawn");
     return {};
